An event can be armed for several fence values at once, but WaitForSingleObject follows only the last one armed. If an earlier value completes first, the wait returns late, a poll with no time-out misses it, and an endless wait can be refused as a hang although a queued signal would end it. The wait then also reports the last armed value as observed, whichever value set the event, even after a plain SetEvent. Waits should heed every value still pending on the event and report as observed only the values whose completion set it.

The registry already accepts that one event has several armed entries: arming again adds an entry and leaves the earlier ones pending, and fire_events sets the event for any entry whose value is reached. WaitForSingleObject does not share that view. It reads armed_fence and armed_value, which arm_event overwrites each time, so everything it does on a device concerns the last arming alone.

This matters because a completion on a device probably does nothing to the event until someone asks the fence. The wait is the one that asks, through update and wait_device. If the wait asks only the last fence, an earlier fence can be finished while its entry stays in the registry unfired. The poll before the zero-time check has the same blind spot, so a wait of 0 ms can return WAIT_TIMEOUT for an event whose work is done.

A single fence is enough to show the delay. Suppose the event is armed for value 3 and then for value 8, both being worked on by a device, and the caller waits with INFINITE. Today armed_value is 8, so the loop calls wait_device with 8 and no limit, and comes back only when 8 is reached, although 3 should have ended the wait. With the new lines the lowest pending value of that fence is 3, so the device wait is for 3, the event is taken then, and the entry for 8 stays for a later wait.

Two fences show the worse case. Fence A has a queued signal for 4 and is armed first, then fence B is armed for 9 with nothing queued and no CPU signal. Today the hang test looks at B only, finds 9 unreachable, reports it and returns WAIT_FAILED with error 1460 at once. Under the new lines A can still be reached, so the wait goes on, returns WAIT_OBJECT_0 when A reaches 4, and passes A with 4 to observe_fence.

The third symptom is what a successful wait hands to observe_fence. Today it is always the last armed pair, even if an earlier value or a plain SetEvent set the flag. In the 3 and 8 example, a wait that finds the event already set by 3 passes 8. I take observe_fence to tell the layer what the application has seen complete, which makes an unreached 8 a wrong claim. The event therefore has to remember which values set it.

I give each Event a reached list that set_event fills when a fence is the cause. It holds one pair per fence with the highest armed value, so an event that fires often without being waited on does not collect an entry per firing. I keep the armed value and not the fence's current value, because the armed value is what the wait passes today. SetEvent calls set_event without a pair, so it adds nothing to the list.

The list follows the signal. Taking an auto-reset event clears the flag and the list together under the event's mutex, while a manual-reset event keeps both, so each successful wait on it observes the same values again. ResetEvent discards the signal and so clears the list. forget_fence must drop the fence from the list as well, for the same reason that it already clears armed_fence: a later wait would otherwise call into a fence that is gone.

For the pending values I read the registry's armed entries and do not keep a second list in the event. The entries are already removed when they fire, when the fence goes and when the handle closes, so a copy would only need the same upkeep again. The price is lock order: the registry's mutex comes before the event's, so the wait must release the event's mutex before it takes the snapshot. The snapshot is taken afresh on each pass, which picks up armings from other threads.

There is a race to think about here. A fence may fire between one look at the flag and the snapshot, and its entry would then be missing while another entry is still pending. fire_events sets the events while it holds the registry's mutex, so by the time the snapshot can be taken the flag is set. wait_devices tests the flag before each device wait, after the snapshot, and so does not block on the remaining fence in that case.

Waiting on several fences is the harder part, since wait_device takes one fence and one value. With a single fence I leave the behaviour alone: all the time there is, or no limit under the watchdog. With several, blocking on any one of them would bring the delay back, so they share at most 10 ms per pass, which is 5 ms each for two. That matches the longest sleep the loop already uses on the condition variable. A thread per fence would answer faster, but it is far too much machinery for a case this small.

The watchdog needs care with these short waits. It must count only time in which no device works towards the event, and a true result from wait_device restarts it. I have not confirmed whether wait_device returns true or false when a short time-out passes while the device is still busy. So when the watchdog's time is up, the loop asks the pending fences once more without a limit, as today's code does on each pass. If a device is working, that call waits for it and the count restarts; otherwise the wait is abandoned with the same report as now.

For the early hang test I keep armed_fence and armed_value, and I keep today's condition on them. I only add that no pending value can be reached either. Failing whenever the pending values are all unreachable would look simpler, but it would refuse a wait whose last arming has already fired and been consumed, and such a wait goes to the watchdog today. The report still names the last armed value, so its text does not change for existing cases.

The usual caller should notice nothing. The context and the test fixture each make an auto-reset event and wait on it with INFINITE, and with one value pending at a time the snapshot has one element, which is also the last one armed. A fence with a pending value must stay alive while the event is waited on, as the last armed one must already. The flag that wait_devices and the poll read is taken under its mutex and released before any fence is called, because a completion found there locks it again.

Tests should pin down the two examples: 3 then 8 on one fence, where the first wait ends with 8 still uncompleted and a second wait ends at 8, and the two-fence case that must succeed without a report. A zero-time wait should return WAIT_OBJECT_0 when only the earlier fence is done. An event whose pending values are all out of reach must still give WAIT_FAILED with the present message, and a wait ended by SetEvent must leave a pending fence value unobserved.

@@ -8,11 +8,23 @@
 namespace tv::d3d12_layer::detail {
 namespace {
 
+// A fence and a value of it that an event was armed for.
+struct ArmedValue {
+    FenceImpl* fence;
+    UINT64 value;
+};
+
+std::vector<ArmedValue>::iterator find_fence(std::vector<ArmedValue>& values,
+                                             const FenceImpl* fence) {
+    return std::find_if(values.begin(), values.end(),
+                        [fence](const ArmedValue& v) { return v.fence == fence; });
+}
+
 // Win32 events are built here from a mutex and a condition variable each, with one registry that
 // knows which handles are open and which events wait for a fence value. arm_event ties an event to
 // a fence value, fire_events sets the events whose value has been reached, and WaitForSingleObject
-// waits on the event while also waiting on the device behind its last armed fence. Where both
-// locks are held, the registry's mutex is taken before the event's.
+// waits on the event while also waiting on the devices behind every fence value still pending on
+// it. Where both locks are held, the registry's mutex is taken before the event's.
 struct Event {
     std::mutex mutex;
     std::condition_variable cv;
@@ -22,6 +34,9 @@
     bool signalled = false;
     FenceImpl* armed_fence = nullptr;  // the last fence value armed on this event
     UINT64 armed_value = 0;
+    // The fence values behind the present signal, the highest one for each fence; empty when only
+    // SetEvent or the initial state set the event.
+    std::vector<ArmedValue> reached;
 };
 
 // One event can have several entries, since arming it again adds one and leaves the earlier ones
@@ -56,14 +71,74 @@
     return r.events.count(event) ? event : nullptr;
 }
 
-void set_event(Event* event) {
+// `reached` names the fence value whose completion sets the event, if one does.
+void set_event(Event* event, const ArmedValue* reached = nullptr) {
     {
         // The flag changes under the mutex, so a waiter cannot test it, miss the change and then
         // sleep through the notification. The caller must not already hold this mutex.
         std::lock_guard<std::mutex> lock(event->mutex);
         event->signalled = true;
+        if (reached) {
+            auto same = find_fence(event->reached, reached->fence);
+            if (same == event->reached.end())
+                event->reached.push_back(*reached);
+            else
+                same->value = std::max(same->value, reached->value);
+        }
     }
     event->cv.notify_all();
+}
+
+bool is_signalled(Event* event) {
+    std::lock_guard<std::mutex> lock(event->mutex);
+    return event->signalled;
+}
+
+// The lowest value still pending on the event for each fence, as that one is reached first. The
+// caller must not hold the event's mutex, since the registry's is taken here.
+std::vector<ArmedValue> pending_values(const Event* event) {
+    Registry& r = registry();
+    std::vector<ArmedValue> pending;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const Armed& entry : r.armed) {
+        if (entry.event != event) continue;
+        auto same = find_fence(pending, entry.fence);
+        if (same == pending.end())
+            pending.push_back({entry.fence, entry.value});
+        else
+            same->value = std::min(same->value, entry.value);
+    }
+    return pending;
+}
+
+bool can_be_reached(const ArmedValue& armed) {
+    return armed.fence->value() >= armed.value || armed.fence->cpu_signalled ||
+           signal_pending(armed.fence, armed.value);
+}
+
+// Waits up to `each` on the device behind each pending value in turn, until the event is set.
+// True when a device was working towards one of them.
+bool wait_devices(Event* event, const std::vector<ArmedValue>& pending,
+                  std::chrono::nanoseconds each) {
+    bool on_device = false;
+    for (const ArmedValue& next : pending) {
+        if (is_signalled(event)) break;
+        if (next.fence->wait_device(next.value, each)) on_device = true;
+    }
+    return on_device;
+}
+
+// Ends a successful wait: takes the signal under the lock the caller holds, releases the lock and
+// passes the fence values that set the event to observe_fence.
+DWORD take_event(Event* event, std::unique_lock<std::mutex>& lock) {
+    const std::vector<ArmedValue> reached = event->reached;
+    if (!event->manual_reset) {
+        event->signalled = false;
+        event->reached.clear();
+    }
+    lock.unlock();
+    for (const ArmedValue& done : reached) observe_fence(done.fence, done.value);
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -90,27 +165,32 @@
         else
             r.armed.push_back({event, fence, value});
     }
-    if (now) set_event(event);
+    const ArmedValue reached{fence, value};
+    if (now) set_event(event, &reached);
 }
 
 void fire_events(FenceImpl* fence, UINT64 value) {
     Registry& r = registry();
-    std::vector<Event*> due;
+    std::vector<Armed> due;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // Each entry fires once and is removed. With entries for 3, 5 and 8, reaching 5 fires the
         // first two and keeps 8.
         for (auto it = r.armed.begin(); it != r.armed.end();) {
             if (it->fence == fence && it->value <= value) {
-                due.push_back(it->event);
+                due.push_back(*it);
                 it = r.armed.erase(it);
             } else {
                 ++it;
             }
         }
         // The registry stays locked here because CloseHandle needs that lock before it deletes an
-        // event, so no due pointer can go stale.
-        for (Event* event : due) set_event(event);
+        // event, so no due pointer can go stale. It also means that a waiter who finds an entry
+        // gone from the registry finds the event set.
+        for (const Armed& entry : due) {
+            const ArmedValue reached{entry.fence, entry.value};
+            set_event(entry.event, &reached);
+        }
     }
 }
 
@@ -125,6 +205,8 @@
     for (Event* event : r.events) {
         std::lock_guard<std::mutex> event_lock(event->mutex);
         if (event->armed_fence == fence) event->armed_fence = nullptr;
+        auto same = find_fence(event->reached, fence);
+        if (same != event->reached.end()) event->reached.erase(same);
     }
 }
 
@@ -162,11 +244,13 @@
     std::lock_guard<std::mutex> lock(event->mutex);
     // Armed entries stay pending, so a fence can set the event again after this.
     event->signalled = false;
+    event->reached.clear();
     return TRUE;
 }
 
-// Polls the armed fence, takes the event if it is set, and otherwise loops at `wait` until it is
-// set or time runs out. A successful wait passes the last armed fence and value to observe_fence.
+// Polls the fences with a value pending on the event, takes the event if it is set, and otherwise
+// loops until it is set or time runs out. A successful wait passes the fence values that set the
+// event to observe_fence.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     Event* event = find_event(handle);
     if (!event) {
@@ -178,36 +262,24 @@
     UINT64 value = 0;
     {
         // A device that has finished the work sets the event now, even for a wait of no time.
-        FenceImpl* armed = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(event->mutex);
-            armed = event->signalled ? nullptr : event->armed_fence;
-        }
         // Called with the event's mutex released, because a completion found here sets the event
         // and set_event locks that mutex.
-        if (armed) armed->update();
-    }
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        if (event->signalled) {
-            if (!event->manual_reset) event->signalled = false;
-            fence = event->armed_fence;
-            value = event->armed_value;
-        } else if (milliseconds == 0) {
-            return WAIT_TIMEOUT;
-        } else {
-            fence = event->armed_fence;
-            value = event->armed_value;
-            goto wait;
-        }
-    }
-    if (fence) observe_fence(fence, value);
-    return WAIT_OBJECT_0;
-
-wait:
-    // A wait for a fence value that nothing queued will ever reach would hang the program.
-    if (milliseconds == INFINITE && fence && fence->value() < value && !fence->cpu_signalled &&
-        !signal_pending(fence, value)) {
+        if (!is_signalled(event)) {
+            for (const ArmedValue& next : pending_values(event)) next.fence->update();
+        }
+    }
+    {
+        std::unique_lock<std::mutex> lock(event->mutex);
+        if (event->signalled) return take_event(event, lock);
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        fence = event->armed_fence;
+        value = event->armed_value;
+    }
+    // A wait for a fence value that nothing queued will ever reach would hang the program, unless
+    // a value armed earlier can still set the event.
+    const std::vector<ArmedValue> armed = pending_values(event);
+    if (milliseconds == INFINITE && fence && !can_be_reached({fence, value}) &&
+        std::none_of(armed.begin(), armed.end(), can_be_reached)) {
         reportf("WaitForSingleObject waits for fence value %llu, which no queued signal can "
                 "reach (the fence has completed %llu).",
                 static_cast<unsigned long long>(value),
@@ -225,32 +297,32 @@
     std::unique_lock<std::mutex> lock(event->mutex);
     bool got = event->signalled;
     while (!got) {
-        // Read again on each pass: the lock is dropped during device waits, when another thread
-        // may arm the event anew or forget_fence may clear the pointer.
-        FenceImpl* armed = event->armed_fence;
-        const UINT64 armed_value = event->armed_value;
-        if (watchdog && armed) {
-            lock.unlock();
-            const bool on_device = armed->wait_device(armed_value, std::chrono::nanoseconds::max());
-            lock.lock();
-            if (on_device) {
-                got = event->signalled;
-                // Time spent on the device does not count. With a limit of 5000 ms, a device wait
-                // of 20 seconds still leaves the full 5000 ms afterwards.
+        // Read again on each pass: the lock is dropped here and during device waits, when another
+        // thread may arm the event anew or forget_fence may remove an entry.
+        lock.unlock();
+        const std::vector<ArmedValue> pending = pending_values(event);
+        const auto left = give_up - std::chrono::steady_clock::now();
+        const bool time_left = left > std::chrono::steady_clock::duration::zero();
+        // A fence that a device completes is waited for on the device; it sets the event. A single
+        // fence gets all the time there is. Several share 10 ms a pass, 5 ms each for two, since
+        // any of them may be first. Once the watchdog's time is up they are asked without a limit,
+        // so that a device still at work is never taken for a hang.
+        std::chrono::nanoseconds each = left;
+        if (watchdog) each = std::chrono::nanoseconds::max();
+        if (time_left && pending.size() > 1)
+            each = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)) /
+                   static_cast<int>(pending.size());
+        const bool on_device = (watchdog || time_left) && wait_devices(event, pending, each);
+        lock.lock();
+        got = event->signalled;
+        if (on_device) {
+            // Time spent on the device does not count for the watchdog. With a limit of 5000 ms, a
+            // device wait of 20 seconds still leaves the full 5000 ms afterwards.
+            if (watchdog)
                 give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-                continue;
-            }
-        }
-        const auto left = give_up - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        // A fence that a device completes is waited for on the device; it sets the event.
-        lock.unlock();
-        const bool on_device = armed && armed->wait_device(armed_value, left);
-        lock.lock();
-        if (on_device) {
-            got = event->signalled;
             continue;
         }
+        if (got || !time_left) break;
         // Sleeps at most 10 ms at a time, so the loop can notice a newly armed fence or newly
         // submitted work. With 25 ms left and no signal, it sleeps about 10, 10 and 5 ms before
         // giving up.
@@ -272,12 +344,7 @@
     }
     // The lock has been held since the flag was seen set, so one signal of an auto-reset event
     // releases only one waiter.
-    if (!event->manual_reset) event->signalled = false;
-    fence = event->armed_fence;
-    value = event->armed_value;
-    lock.unlock();
-    if (fence) observe_fence(fence, value);
-    return WAIT_OBJECT_0;
+    return take_event(event, lock);
 }
 
 BOOL CloseHandle(HANDLE handle) {
